HeldCall in the call thread test keeps two one-way facts, that the call was released and that it has ended, as bare flags sharing one mutex and one condition variable. The code that sets a flag and wakes the waiters is written out twice, and so is the code that waits on one, which buries the short story of a held call. The 20-second limit is also repeated as a bare number in three places. Please make HeldCall read as what it does, with the signalling and the limit each stated once. What the test checks and how long it waits must stay the same.

HeldCall has a small job: let calls through its seam until the n-th one, hold that one until release(), and tell others when it has ended. Most of its text is about something else, though. It guards released_ and ended_ with one mutex_ and one changed_, and each place that touches a flag spells out the locking again.

The repetition comes in two pairs. release() and the destructor of the local struct Ended both take a lock_guard, set a bool to true and call notify_all. The wait inside the seam and waitEnded() both take a unique_lock and wait on changed_ with a predicate that returns a bool, and they differ only in that waitEnded() has a time limit. The two flags behave alike: each goes from false to true once and never goes back. What is missing is a type for that behaviour, so HeldCall has to play the part itself, twice.

I therefore add a small class, OneTimeEvent, with set(), wait() and waitFor(ms), which owns its mutex, its condition variable and its bool. HeldCall then holds two of them, released_ and ended_, beside the calls_ counter. The seam waits on released_, release() sets it, and waitEnded() is a timed wait on ended_. The names of the members stay, so the meaning of each one is still where a reader looks for it.

The standard library has candidates, and I prefer them where they fit, but none fits here. A std::latch with a count of one looks right until I notice that release() runs twice on the normal path: the test calls it, and ~HeldCall() calls it again. Counting a latch down below zero is undefined behaviour. A std::promise throws on the second set_value(), and here that would happen inside a destructor, which ends the process.

A std::binary_semaphore fails on the other side. The end of the call is also waited for twice, once by the test and once by the destructor, and the first successful acquire would use up the signal. The destructor would then sit out its whole limit after a test that went well. An atomic bool with wait() has no timed form, and waitEnded() needs one. So a flag that stays set, with a mutex and a condition variable behind it, remains the right mechanism, and it only needs to be written once.

Lifetime needs care, because the held call ends on another thread while the owner may be in its destructor. Today the struct Ended notifies while it still holds the lock, so a waiter can return only after the notifying thread has finished with the condition variable. set() keeps that order, and I put the reason in a comment, since moving the notify after the unlock is a common tidy-up that would be wrong here. The destructor returns from its wait on ended_ only after set() has let the mutex go, and by then the held call has long passed its wait on released_.

The local struct Ended stays, but it shrinks to a reference to the event and a destructor that sets it. I keep it instead of calling ended_.set() after call(), because call() may throw, and the end has to be told in that case too. A write whose line has been cut probably does end with an exception, so this is the path that matters most. A comment beside the struct now says so.

Splitting one mutex into two changes nothing that a caller can see. No code reads the two flags together, so there is no combined state to protect. A small side effect disappears: release() no longer notifies a thread waiting for the end, which today would wake, find ended_ false and go back to sleep.

Take the case where the second call is held, so nth is 2. The first call makes calls_ 1 and runs at once, and the second makes it 2 and waits because released_ is false. At that point waitEnded(0) gives false, since a timed wait of zero milliseconds comes down to the predicate's value. After release() the held call runs, the struct Ended marks the end, and waitEnded with the limit of 20000 gives true. With the two events each step gives the same value: calls_ is 1 and then 2, waitFor(0) returns false, and waitFor(20000) returns true once the call is over.

The end of that same case shows the repeated use. The destructor calls release() on an event already set, which writes true over true and wakes nobody, and then waitEnded() returns at once because the end stays recorded. Today's flags do exactly this, and it is the property that ruled out the latch and the semaphore.

The number 20000 stands in the destructor, in the waitUntil() for the server to let the cut attachment go, and in the ASSERT_TRUE after the release. All three mean the same thing: how long to wait at most for something that should come. I name it kComesWithinMs once and use it in those places. The zero in waitEnded(0) stays a literal, because it asks whether the call has ended by now and is not a limit of that kind.

The test itself needs no new case, since it already exercises what could go wrong. It expects that the held call has not ended before the release, that it ends within the limit afterwards, and that the write made in between and the one made after are both recorded. Those checks keep their form and their limits. It is also worth running this test under the thread and address sanitizers, because an error in the order of notify and destruction would probably show only there.

@@ -14,13 +14,42 @@
 
 namespace {
 
+// How long to wait, at most, for what should come.
+constexpr int kComesWithinMs = 20000;
+
+// Something that happens once and stays so: whoever waits for it, before or after, goes on, and
+// telling it again changes nothing.
+class OneTimeEvent {
+public:
+    void set() {
+        // Notified under the lock: the one waiting may destroy the event as soon as it goes on.
+        std::lock_guard lock(mutex_);
+        happened_ = true;
+        changed_.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return happened_; });
+    }
+    // True when it has happened within the time; 0 ms: whether it has happened by now.
+    bool waitFor(int ms) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return happened_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool happened_ = false;
+};
+
 // Keeps the n-th call made through its seam running past its cancel until released, as a client
 // call that the closed line does not end; every other call runs as it is.
 class HeldCall {
 public:
     ~HeldCall() {
         release();
-        waitEnded(20000);
+        waitEnded(kComesWithinMs);
     }
     qm::db::Connection::CallSeam seam(int nth) {
         return [this, nth](const std::function<void()>& call) {
@@ -28,37 +57,22 @@
                 call();
                 return;
             }
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return released_; });
-            }
+            released_.wait();
+            // Tells the end of the call however it ends, by an exception too.
             struct Ended {
-                HeldCall& held;
-                ~Ended() {
-                    std::lock_guard lock(held.mutex_);
-                    held.ended_ = true;
-                    held.changed_.notify_all();
-                }
-            } ended{*this};
+                OneTimeEvent& event;
+                ~Ended() { event.set(); }
+            } ended{ended_};
             call();
         };
     }
-    void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
-    }
-    bool waitEnded(int ms) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return ended_; });
-    }
+    void release() { released_.set(); }
+    bool waitEnded(int ms) { return ended_.waitFor(ms); }
 
 private:
     std::atomic<int> calls_{0};
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool released_ = false;
-    bool ended_ = false;
+    OneTimeEvent released_;
+    OneTimeEvent ended_;
 };
 
 // Whichever call of a write ends only after it was given up (under the sanitizers: it reads or
@@ -114,11 +128,11 @@
         EXPECT_FALSE(held.waitEnded(0)) << "the call ended on its own";
 
         // The server has let the cut attachment go, with what it held.
-        EXPECT_TRUE(waitUntil(20000, [&] { return programAttachments(*db_) == 0; }));
+        EXPECT_TRUE(waitUntil(kComesWithinMs, [&] { return programAttachments(*db_) == 0; }));
         write("2/9703/2");
         EXPECT_EQ(connection.reconnects(), 1);
         held.release();
-        ASSERT_TRUE(held.waitEnded(20000));
+        ASSERT_TRUE(held.waitEnded(kComesWithinMs));
         EXPECT_FALSE(connection.transactionActive(qm::db::TransactionRole::OnlySave));
         write("3/9703/3");
         EXPECT_EQ(standingOfKey(*db_, 9703),
